When the console's mods command reads the mods folder again, nothing tells the player what the new reading changed. The new catalogue just takes the place of the old one, so someone who has dropped in a folder or deleted an archive has to compare two listings from memory.

After such a reload, the console should name the mods that have appeared and those that have gone since the previous reading, by their keys. When the set of installed mods is the same as before, it should say nothing extra. The returned catalogue must stay as it is today.

The `ReloadMods` callback in `CommandServicesOf` does two things today: it calls `ui.ReloadMods()` and returns `ui.Mods`. The caller gets the catalogue left in place after the reload, and that is all it gets. The command target uses this callback to list the installed mods, one line per mod, so a new mod looks like any other entry and a deleted one is simply absent from the list.

The information is lost inside this callback. Just before the call, `ui.Mods` is the previous reading of the folder; just after it, `ui.Mods` is the new one. No later code can compare the two, because the callback's return type carries only one catalogue. This is therefore the natural place for the comparison: it needs no change to the services struct, the command target or the menu services.

I could put the comparison in the command that prints the list, but that code would have to remember a catalogue of its own. Its memory would go stale whenever the menus reload the mods without going through the console. Reading `ui.Mods` immediately before the reload avoids this, because the baseline is always the catalogue the game is using at that moment. One consequence is that a mod already picked up by a reload from the menus is not announced again by the console, which I think is right: it is no longer new to the game.

For the comparison I use the keys of `Sources`, which is a map from mod key to file source, and ask the other catalogue's `Has` about each key. A mod counts as added when the new catalogue holds its key and the old one does not, and as removed in the opposite case. Keys are better than display names here, because two mods may share a name, and the key is the folder or archive name the player handled. `Has` ignores ASCII case, so the result follows the catalogue's own idea of identity.

Suppose the previous reading holds `alpha` and `beta`, and the player deletes `alpha` and adds `gamma` and `delta`. Today the callback returns a catalogue with `beta`, `delta` and `gamma` and writes nothing. With the change it returns the same catalogue, but first writes "Mods added: delta, gamma" and then "Mods removed: alpha". The keys come out in the map's order, so the text does not depend on the order in which the folder was read. If the player only renames `beta` to `Beta`, both lookups succeed and nothing is written, just as nothing is written when the folder has not changed.

The old catalogue has to survive the reload, so the callback holds its own shared pointer in `before`. `ui.ReloadMods()` closes the old sources, but the comparison touches only the map's keys and opens no file. This relies on the reload installing a different catalogue object and not refilling the old one, which fits the rule that a catalogue never changes once loaded. I dereference both pointers without a check: `GetSettings()` throws for a `Ui` without engine services, so the callback exists only for a full `Ui`, which is built with a catalogue.

The lines go through `Qor::Console::WriteLine`, the same writer the console's own output uses in `Build`, so they should land in the same log the panel shows. Because the callback runs while the command is still working out its reply, they probably appear between the echoed command and the list itself, which reads well: first what changed, then the full state. An empty list of keys writes no line, so a plain listing looks the same as it does now.

A test should install a writer on the console, build the services over a `Ui` with a temporary user folder, and call `ReloadMods` after changing that folder. It should pin down the exact added and removed lines, the silence when nothing changed, the silence after a rename in letter case alone, and that the returned pointer equals `ui.Mods`. A second call straight after a reported change should also write nothing, since the baseline has moved on by then.

@@ -3,7 +3,8 @@
  * ConsoleParts::Build joins a registry, a command target and a console over the menu services and
  * the run state, and the link classes forward to those shared parts. The history, the log and the
  * overlay flag belong to the menu services' developer session, so the console and the menus work
- * on the same ones.
+ * on the same ones. A reload of the mods that a command asks for also writes which mods came and
+ * went, as only the code around the reload holds both catalogues.
  */
 #include "game/flow/ConsoleLinks.h"
 
@@ -16,6 +17,10 @@
 #include "game/menu/Ui.h"
 #include "game/mods/ModCatalog.h"
 #include "runtime/core/Console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Qor::Game::Flow {
 
@@ -44,6 +49,34 @@
 
 float GameCommandsLink::TimeScale() const { return m_commands->TimeScale; }
 
+namespace {
+
+// The keys of the mods that catalog holds and other lacks, in the order of the catalogue's map.
+// Has ignores ASCII case, so a key respelled in case alone still counts as the same mod.
+std::vector<std::string> KeysOnlyIn(const Mods::ModCatalog& catalog, const Mods::ModCatalog& other) {
+    std::vector<std::string> keys;
+    for (const auto& entry : catalog.Sources) {
+        if (!other.Has(entry.first)) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
+// Writes "{label}: {key}, {key}" as one line; nothing when there are no keys.
+void WriteKeys(const std::string& label, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    std::string line = label + ": " + keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        line += ", " + keys[i];
+    }
+    Qor::Console::WriteLine(line);
+}
+
+} // namespace
+
 // The result keeps the address of the settings and callbacks that refer to ui, so ui must outlive
 // it and whatever it is handed to.
 DevTools::CommandServices CommandServicesOf(Menu::Ui& ui) {
@@ -54,7 +87,11 @@
     services.Session = ui.Dev;
     services.SaveSettings = [&ui] { ui.SaveSettings(); };
     services.ReloadMods = [&ui]() -> std::shared_ptr<const Mods::ModCatalog> {
+        // Held across the reload, which puts another catalogue in its place.
+        const std::shared_ptr<const Mods::ModCatalog> before = ui.Mods;
         ui.ReloadMods();
+        WriteKeys("Mods added", KeysOnlyIn(*ui.Mods, *before));
+        WriteKeys("Mods removed", KeysOnlyIn(*before, *ui.Mods));
         // Read after the reload, so the caller gets the catalogue that the reload left in place.
         return ui.Mods;
     };
